The state fingerprint cannot tell some different states apart. Static and component fields are hashed as JSON text, and that text reads null for NaN and for both infinities, just as it does for a real null. Strings with different invalid UTF-8 bytes can also end up as the same text. A run whose field has gone to NaN can therefore match one where it is infinite.

These values should change the hash, wherever they sit inside a field. States whose fields hold none of them must keep today's hash, because recorded sessions carry it.

The weakness is in addJson. It turns a field's JSON value into text with dump and hashes only that text. JSON has no notation for non-finite numbers, so nlohmann's dump writes NaN, positive infinity and negative infinity all as null. A real JSON null gives the same four characters. By the time the hasher sees the field, the difference is gone.

Strings have a similar problem. The replace handler is there for a good reason, because the strict one would throw on invalid UTF-8. However, it puts U+FFFD where the bad bytes were, so the string with the single byte 0xFF and the string with the single byte 0xFE both become a quoted U+FFFD. Object keys go through the same serialisation, so they can lose bytes in the same way.

This matters because a fingerprint is most useful when something has gone wrong, and a float turning into NaN is a typical case. Transforms and body motion go in through h.add as plain numbers, so they do not pass through this text. Only fields written through addJson are affected, which means the component fields in addObject and the static fields in stateHash.

The cleanest idea on paper is to drop the text and hash the JSON tree directly, with a type tag and raw bits for each value. I decide against it because it would change the hash of every state. The session recorder writes stateHash when it finishes a recording, so existing recordings hold hashes of ordinary states, and a replay check probably compares against them. The text therefore stays in the hash exactly as it is, and I only add what it loses.

That leaves the question of where the extra information goes. Adding it right after the field's text would work, but it would need a marker that cannot be confused with whatever value happens to follow. Instead I gather it in a separate LostValues object with its own StateHasher, and add that hasher's value to the main one after the last object. If nothing was lost, nothing is added, so such a state feeds the hasher the same sequence as today. If something was lost, there is one more value at the end.

Each recorded value needs its position. Otherwise an array with NaN first and null second would look the same as one with null first and NaN second, since both have the text [null,null] and one NaN. LostValues counts the fields it is given and, within a field, the leaves and object keys in the order it visits them. In this example the NaN is recorded at leaf 1 in the first array and at leaf 2 in the second. The field counter runs across the statics and then the objects, because stateHash passes the same LostValues to both.

Take a component field whose JSON value is NaN, and the same field holding positive infinity. At present both hash the text null, so if everything else matches, the two digests are identical. With the new code the text is still null in both, but the first records its field number, leaf 1 and the kind 0, while the second records the same field number, leaf 1 and the kind 1. Negative infinity gets -1. A true null records nothing and keeps its present hash. For the two strings above, the raw text goes in, so 0xFF and 0xFE are told apart as well.

I record NaN as one kind rather than by its bits. Its sign and payload can depend on the processor or on how an expression was compiled, and the JSON value gives no reason to treat one NaN as different from another. The aim is to separate NaN from infinity and from null, not to introduce differences between builds. Finite floats need nothing extra, since dump already writes them with enough digits to distinguish them.

To decide whether a string was damaged, I serialise it once with the replace handler and once with the ignore handler. One inserts U+FFFD for invalid bytes and the other drops them, so the results differ exactly when the string is invalid. A string that legitimately contains U+FFFD gives the same result both ways and keeps its hash. This avoids writing a UTF-8 validator here, and it judges validity by the same rules that produced the text.

Walking every field would be wasteful, because most of them lose nothing. The text itself shows when a walk is needed: a lost number leaves null in it, and a lost byte leaves U+FFFD. If neither sequence is present, collect returns after advancing the field counter. A string that happens to contain the word null merely causes a walk that records nothing. The counter has to advance before that early return, otherwise the position would depend on which fields happened to be searched.

A test should register a float field and check that NaN, positive infinity and negative infinity give three different hashes, and that repeating the hash of an unchanged state gives the same digits. It should also cover two different invalid strings, an invalid object key, and a NaN that changes places with a null inside an array. The compatibility side deserves its own case: a state with finite numbers, a plain null and a valid U+FFFD should keep the digest it has now. The signature of stateHash does not change, so its callers need no adjustment.

@@ -3,8 +3,12 @@
  * stateHash adds the clock and other globals, the statics and the store, then calls addObject for
  * each object the world lists; one PathWriter serves all field values. Static and component fields
  * go in as JSON text through addJson, while transforms and body motion go in as plain numbers.
+ * What that text cannot show (NaN, infinities, invalid UTF-8) is gathered in one LostValues and
+ * goes in last.
  */
 #include "app/state_hash.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +26,75 @@
 
 namespace {
 
-void addJson(StateHasher& h, const nlohmann::json& j) {
+using InvalidUtf8 = nlohmann::json::error_handler_t;
+
+std::string jsonText(const nlohmann::json& j, InvalidUtf8 handler) {
+  return j.dump(-1, ' ', false, handler);
+}
+
+// The field values that JSON text makes alike: NaN and both infinities are written as null, and
+// invalid UTF-8 as U+FFFD. Each is kept with its position. A state without any adds nothing to
+// the hash, so the hashes of ordinary states, which recordings hold, rest on the text alone.
+class LostValues {
+ public:
+  // Call for every field, in hashing order, with the text that was hashed for it.
+  void collect(const nlohmann::json& j, std::string_view text) {
+    ++field_;
+    // A lost value always leaves one of these two in the text; most fields have neither.
+    if (text.find("null") == text.npos && text.find("\xEF\xBF\xBD") == text.npos) return;
+    leaf_ = 0;
+    visit(j);
+  }
+  void addTo(StateHasher& h) const {
+    if (any_) h.add(values_.value());
+  }
+
+ private:
+  void visit(const nlohmann::json& j) {
+    if (j.is_object()) {
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        visitText(it.key());
+        visit(it.value());
+      }
+    } else if (j.is_array()) {
+      for (const auto& element : j) visit(element);
+    } else if (j.is_string()) {
+      visitText(j.get<std::string>());
+    } else {
+      ++leaf_;
+      if (!j.is_number_float()) return;
+      const double v = j.get<double>();
+      if (std::isfinite(v)) return;
+      addPosition();
+      // One kind for every NaN: its sign and payload may differ between machines.
+      values_.add(std::isnan(v) ? 0 : (v > 0 ? 1 : -1));
+    }
+  }
+  void visitText(const std::string& s) {
+    ++leaf_;
+    // One handler marks invalid bytes and the other drops them: only valid text comes out equal.
+    if (jsonText(s, InvalidUtf8::replace) == jsonText(s, InvalidUtf8::ignore)) return;
+    addPosition();
+    values_.add(s);
+  }
+  void addPosition() {
+    any_ = true;
+    values_.add(field_);
+    values_.add(leaf_);
+  }
+
+  StateHasher values_;
+  uint64_t field_ = 0;
+  uint64_t leaf_ = 0;  // within the field; object keys count too
+  bool any_ = false;
+};
+
+void addJson(StateHasher& h, LostValues& lost, const nlohmann::json& j) {
   // The replace handler puts U+FFFD in place of invalid UTF-8; the default strict handler would
   // throw on such a string.
-  h.add(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::string text = jsonText(j, InvalidUtf8::replace);
+  h.add(text);
+  lost.collect(j, text);
 }
 
 void addVec(StateHasher& h, Vec3 v) {
@@ -34,7 +103,7 @@
   h.add(v.z);
 }
 
-void addObject(StateHasher& h, GameObject& o, PathWriter& writer) {
+void addObject(StateHasher& h, LostValues& lost, GameObject& o, PathWriter& writer) {
   Transform& t = o.transform();
   h.add(t.path());
   h.add(o.tag());
@@ -58,7 +127,7 @@
     h.add(c->enabled());
     for (const FieldInfo* f : type.allFields()) {
       h.add(std::string_view(f->name));
-      addJson(h, f->write(*c, writer));
+      addJson(h, lost, f->write(*c, writer));
     }
   }
   // A destroyed body adds no motion, just as destroyed components are skipped above.
@@ -78,6 +147,7 @@
 
 std::string stateHash(Engine& engine) {
   StateHasher h;
+  LostValues lost;
   PathWriter writer;
   const TimeState& time = engine.time();
   h.add(engine.scenes().activeSceneName());
@@ -91,7 +161,7 @@
     h.add(name);
     for (const StaticFieldInfo& f : info->fields) {
       h.add(std::string_view(f.name));
-      addJson(h, f.write(writer));
+      addJson(h, lost, f.write(writer));
     }
   }
   for (const auto& [key, value] : store().entries()) {
@@ -104,7 +174,8 @@
     h.add(uint64_t(value.arrayValue.size()));
     for (int v : value.arrayValue) h.add(v);
   }
-  for (GameObject* o : engine.world().allObjects(true)) addObject(h, *o, writer);
+  for (GameObject* o : engine.world().allObjects(true)) addObject(h, lost, *o, writer);
+  lost.addTo(h);
   return h.hex();
 }
 
